The driver shape tests mostly write their colliding drivers in a single text order. In the parameter cases the guarded `assign` comes first and the always block follows. A multi-driver check that only worked in that order would still pass them. Please cover the opposite order for the part-and-bit, nested member and array element shapes, and for the negated parameter, equal/unequal and parameter `case` shapes, each with its legal text and its twin. The tests for conditions on different parameters and for a condition on a signal should also hold in both orders.

The tests exist to pin down when two drivers of one name collide. That question is symmetric: if driver A and driver B share a bit, or can exist in the same elaboration, it does not matter which of them the source text writes first. The present cases do not say so. In the element shape the block that clears `mem[0]` stands before the one that clears `mem[1]`, and in the `negated_parameter` row the generate branch with the `assign` stands before the always block.

The two plain tests I look at have the same habit. `ConditionsOnDifferentParametersGiveAWarningAtMost` writes the `MODE == 1` branch and then the block guarded by `EN`. `ConditionOnASignalKeepsTheError` writes the `!EN` branch and then the block with `if (a)`. Each makes one text and one comparison, so the opposite order is not exercised there.

This matters because a comparison of two select paths or two guards is easy to write lopsidedly. A containment test can ask whether the later path lies inside the earlier one and forget the reverse. A guard comparison can read the first condition as the given and the second as the candidate. Such a mistake would leave the present texts green and fail a user who happens to write the always block above the generate branch.

I expect the engine to be symmetric already. The lint model keeps continuous assignments and always blocks in separate vectors, each record with its own position, so the order between an `assign` and a block is probably irrelevant by the time the check runs. For two always blocks the order in the vector most likely follows the text, so the pairwise comparison there does see its arguments exchanged. I have not confirmed how the check itself walks the pairs, and these cases are meant to hold that behaviour in place.

For the table I write the swapped shapes out as ordinary `Shape` rows with a `_swapped` suffix. The alternative is to make the parameterised test derive the second order itself, but a `Shape` holds finished module texts and not separate drivers. Swapping them would mean either cutting strings apart or splitting the existing rows into pieces. Both make the table harder to read, and a row written in full shows at a glance what Verilog the lint receives. It also keeps the rule that a legal text and its twin differ only in the spot that makes the drivers collide.

The two plain tests are different, because each has one text made of two self-contained pieces on the shared header. A small helper, `in_both_orders`, takes the two pieces and returns the two modules built by `module`. The tests loop over the result and apply the same expectation to both. I stream the text into the assertion, since otherwise a failure would not tell which of the two orders went wrong.

Line numbers need care. The message for two always blocks quotes the lines where the blocks start, so exchanging blocks of different heights would change the expected text. In the three block shapes I swap, each block occupies exactly one line. The part and element messages therefore keep `(lines: 3, 4)`, and the member message keeps `(lines: 5, 6)`. The assign-and-always message quotes no lines, so the height of the generate branch does not matter there. The comment on the helper states this restriction for later users.

Take the element shape as an example. The present twin lets the first block write `mem[0]` and `mem[0][1]`, and the second write `mem[1]` and `mem[0][2]`; the collision is found with the whole-element write in the earlier block. In the swapped twin the block with `mem[1]` and `mem[0][2]` comes first, so the narrow select is met before the element that contains it. The expected result is still a single error for `mem` at lines 3 and 4. The swapped legal text, with `mem[1][2]` instead of `mem[0][2]`, must give no driver finding.

The different-parameter test is the second example. Today `drivers_of` receives one text, with the `MODE == 1` branch first, and must return one warning that `r` is driven by both assign and always. With both orders it receives that same text and then one that opens with `always_ff @(posedge clk) if (EN) r <= d;`, and each must return exactly that one warning. A result that became an error or went silent in the second order would fail, and the printed module would show which order it was.

Putting a generate construct directly after an always block also tests something slightly different from the present texts. The end of the procedural statement has to be recognised before the generate `if` begins, or the `assign` could be mistaken for part of the block. I choose three forms of ending for the swapped parameter rows: a single guarded statement, a `begin`/`end` body followed by `generate`, and a `case` closed by `endcase`. In none of them does an `else` follow that could attach to the wrong `if`, so the Verilog stays unambiguous.

I do not swap every shape. The selected ones cover bit ranges, struct members, array elements, negation, equality and `case` labels, which are the distinct kinds of comparison I care about here. Repeating the package or localparam variants in reverse would mostly repeat the negated-parameter case with another way of naming the constant.

The existing rows keep their texts and their expectations, and the plain tests still check their original order first. The opening comment of the tests should say that text order makes no difference, because that is now part of what they claim. Since the new rows sit beside the group they belong to, the numeric index of some later rows shifts, while the row names printed by `PrintTo` stay as they are.

@@ -3,7 +3,8 @@
 // parameters keep apart (a generate condition and an always block's own condition on the same
 // constant that exclude each other). Each legal shape (iverilog -g2012 and verilator --lint-only take
 // it) beside its twin with a real double driver, which stays an error; a pairing the engine cannot
-// tell is a warning at most.
+// tell is a warning at most. Which driver the text writes first makes no difference: the rows ending
+// in _swapped and the tests over in_both_orders hold the rule to that.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // Only for shapes that fit these ports. Rows that need their own types or arrays spell out a whole
 // module, and their line numbers start from that text instead.
 std::string module(const std::string& body) { return kHead + body + "endmodule\n"; }
+
+// The module with its two drivers in the order given, then with the second one in front. For
+// findings that quote no line numbers, as those may move with the order.
+std::vector<std::string> in_both_orders(const std::string& first, const std::string& second) {
+    return {module(first + second), module(second + first)};
+}
 
 // Put in front of one row only. It moves the body down three lines, which does no harm there
 // because that row's message quotes no line numbers.
@@ -87,6 +94,29 @@
               "  always_ff @(posedge clk) begin mem[0] <= '0; mem[0][1] <= a; end\n"
               "  always_ff @(posedge clk) begin mem[1] <= '0; mem[0][2] <= b; end\nendmodule\n",
               "signal 'mem' driven in 2 always blocks (lines: 3, 4)"},
+        // The two blocks in the other order. Each is one line long, so the lines quoted stay the same.
+        Shape{"part_and_its_bit_in_each_block_swapped",
+              module("  always @* begin q[7:4] = 4'h0; q[5] = b; end\n  always @* begin q[3:0] = 4'h0; q[1] = a; end\n"),
+              module("  always @* begin q[7:4] = 4'h0; q[2] = b; end\n  always @* begin q[3:0] = 4'h0; q[1] = a; end\n"),
+              "signal 'q' driven in 2 always blocks (lines: 3, 4)"},
+        Shape{"member_and_its_member_swapped",
+              "module m(input logic a, b, output logic [15:0] q);\n  typedef struct packed { logic [3:0] w; logic [3:0] v; } in_t;\n"
+              "  typedef struct packed { in_t x; in_t y; } st_t;\n  st_t p;\n"
+              "  always_comb begin p.y = '0; p.y.w = {4{b}}; end\n  always_comb begin p.x = '0; p.x.w = {4{a}}; end\n"
+              "  assign q = p;\nendmodule\n",
+              "module m(input logic a, b, output logic [15:0] q);\n  typedef struct packed { logic [3:0] w; logic [3:0] v; } in_t;\n"
+              "  typedef struct packed { in_t x; in_t y; } st_t;\n  st_t p;\n"
+              "  always_comb begin p.y = '0; p.x.v = {4{b}}; end\n  always_comb begin p.x = '0; p.x.w = {4{a}}; end\n"
+              "  assign q = p;\nendmodule\n",
+              "signal 'p' driven in 2 always blocks (lines: 5, 6)"},
+        Shape{"element_and_its_bit_swapped",
+              "module m(input logic clk, a, b);\n  logic [3:0] mem [2];\n"
+              "  always_ff @(posedge clk) begin mem[1] <= '0; mem[1][2] <= b; end\n"
+              "  always_ff @(posedge clk) begin mem[0] <= '0; mem[0][1] <= a; end\nendmodule\n",
+              "module m(input logic clk, a, b);\n  logic [3:0] mem [2];\n"
+              "  always_ff @(posedge clk) begin mem[1] <= '0; mem[0][2] <= b; end\n"
+              "  always_ff @(posedge clk) begin mem[0] <= '0; mem[0][1] <= a; end\nendmodule\n",
+              "signal 'mem' driven in 2 always blocks (lines: 3, 4)"},
         // Drivers that parameters keep apart.
         Shape{"negated_parameter",
               module("  if (!EN) begin : g_off\n    assign r = 1'b0;\n  end\n  always_ff @(posedge clk) if (EN) r <= d;\n"),
@@ -130,6 +160,27 @@
               kPackage + module("  if (!cfg_pkg::USE_R) begin : g_off\n    assign r = 1'b0;\n  end\n"
                      "  always_ff @(posedge clk) if (!cfg_pkg::USE_R) r <= d;\n"),
               "signal 'r' driven by both assign and always"},
+        // The always block in front of the generate construct.
+        Shape{"negated_parameter_swapped",
+              module("  always_ff @(posedge clk) if (EN) r <= d;\n  if (!EN) begin : g_off\n    assign r = 1'b0;\n  end\n"),
+              module("  always_ff @(posedge clk) if (!EN) r <= d;\n  if (!EN) begin : g_off\n    assign r = 1'b0;\n  end\n"),
+              "signal 'r' driven by both assign and always"},
+        Shape{"equal_and_unequal_swapped",
+              module("  always_ff @(posedge clk) begin\n    if (MODE != 3) begin\n      if (rst) r <= 1'b0;\n"
+                     "      else r <= d;\n    end\n  end\n"
+                     "  generate if (MODE == 3) begin : g_three\n    assign r = a;\n  end endgenerate\n"),
+              module("  always_ff @(posedge clk) begin\n    if (MODE == 3) begin\n      if (rst) r <= 1'b0;\n"
+                     "      else r <= d;\n    end\n  end\n"
+                     "  generate if (MODE == 3) begin : g_three\n    assign r = a;\n  end endgenerate\n"),
+              "signal 'r' driven by both assign and always"},
+        Shape{"case_on_a_parameter_swapped",
+              module("  always_ff @(posedge clk)\n    case (MODE)\n      2: r <= a;\n      3: r <= b;\n"
+                     "      default: ;\n    endcase\n"
+                     "  if (MODE < 2) begin : g_small\n    assign r = a;\n  end\n"),
+              module("  always_ff @(posedge clk)\n    case (MODE)\n      2: r <= a;\n      3: r <= b;\n"
+                     "      default: ;\n    endcase\n"
+                     "  if (MODE == 2 || MODE == 3) begin : g_mid\n    assign r = a;\n  end\n"),
+              "signal 'r' driven by both assign and always"},
         Shape{"unconditional_driver_beside_a_guarded_block",
               module("  always_ff @(posedge clk) if (EN) r <= d;\n"),
               module("  assign r = 1'b0;\n  always_ff @(posedge clk) if (EN) r <= d;\n"),
@@ -140,9 +191,11 @@
     // At the declared values MODE == 1 is false and EN is true, so the two drivers do not coexist
     // there. An instance with MODE = 1 and EN = 1 would have both, which is why silence would be
     // wrong as well.
-    const std::string text =
-        module("  if (MODE == 1) begin : g_one\n    assign r = 1'b0;\n  end\n  always_ff @(posedge clk) if (EN) r <= d;\n");
-    EXPECT_EQ(drivers_of(text), std::vector<std::string>{"warning signal 'r' driven by both assign and always"});
+    const std::string branch = "  if (MODE == 1) begin : g_one\n    assign r = 1'b0;\n  end\n";
+    const std::string block = "  always_ff @(posedge clk) if (EN) r <= d;\n";
+    for (const std::string& text : in_both_orders(branch, block))
+        EXPECT_EQ(drivers_of(text), std::vector<std::string>{"warning signal 'r' driven by both assign and always"})
+            << text;
 }
 
 // A parameter of another module guards nothing here: the name is a signal of this one.
@@ -161,9 +214,11 @@
     // The assign is guarded by !EN, false at the declared EN = 1, yet an error is expected rather
     // than a warning. The always block has no constant condition, so it is present whenever the
     // assign is; compare the test on different parameters above, where both sides are guarded.
-    const std::string text =
-        module("  if (!EN) begin : g_off\n    assign r = 1'b0;\n  end\n  always_ff @(posedge clk) if (a) r <= d;\n");
-    EXPECT_EQ(drivers_of(text), std::vector<std::string>{"error signal 'r' driven by both assign and always"});
+    const std::string branch = "  if (!EN) begin : g_off\n    assign r = 1'b0;\n  end\n";
+    const std::string block = "  always_ff @(posedge clk) if (a) r <= d;\n";
+    for (const std::string& text : in_both_orders(branch, block))
+        EXPECT_EQ(drivers_of(text), std::vector<std::string>{"error signal 'r' driven by both assign and always"})
+            << text;
 }
 
 }  // namespace
